The test for clearing input histories never clears a single history. Every clearing that takes effect names both URLComboBox and SaveToComboBox or uses "all", so emptying the wrong add-window box, or emptying a history whose name merely ends the same way, could go unnoticed. Each history file also holds just one entry when it is cleared. Please cover clearing each input history by its name alone, with the other files and the unrelated add-window boxes staying filled. Also cover a history with several entries being emptied completely and then accepting new ones. The existing checks must stay.

The present test for ClearInputHistories makes three calls. The first passes " URLComboBox SaveToComboBox ", the second passes two names that match nothing as a whole, and the third passes "all". After the first and the third call, both boxes of the start-up add window are expected to be empty. After the second call, every history is expected to be still filled.

The gap follows from that choice of arguments. Whenever something is cleared, both boxes are cleared together. If the program emptied the folder box for URLComboBox and the address box for SaveToComboBox, the first call would still leave both counts at 0, and the test would pass. Only a call with one of the two names by itself can tell the right pairing from the swapped one.

The names make single clearing worth testing for a second reason. URLComboBox is also the ending of GroupURLComboBox and FTPExpURLComboBox, and SearchComboBox is the ending of CatchURLsSearchComboBox. The present test clears the short URLComboBox and expects the longer names to survive, but it never goes the other way. A clearing of GroupURLComboBox that also emptied URLComboBox would pass today.

The third weakness is the content of the files. The fillAll lambda puts exactly one entry into each file, and filling again with the same text should not add a second, because AddToHistoryFile is documented to drop an equal entry. A clearing that removed just the newest line would therefore look the same as one that empties the file. The test also never writes to a history after clearing it and looks at what is then stored.

I want two new tests, and both need what the existing test keeps in local lambdas. Copying fillAll and filled into each test would leave several versions of the same setup to maintain. I therefore move them into the MainServices fixture as fillHistories and filledHistories, next to store, and add accessors for the two boxes. The existing test keeps its name and its suite, so anyone who filters tests by name still finds it.

A separate fixture derived from MainServices would also work, but it would either rename the existing test or leave it outside the shared helpers. The helpers are small and do nothing unless they are called, so keeping them in MainServices costs the other tests nothing. Reading one file back becomes its own helper, historyEntries, because filledHistories needs it for every name and the test with several entries needs it for a single name.

The first new test loops over InputHistoryNames and clears one history in each round. Before clearing, it fills everything and takes the list of filled histories. It then asserts that the current name can be removed from that list and that exactly one name fewer than InputHistoryNames holds is left. Without those two assertions, a failed fill could make the later comparison pass for the wrong reason.

The box counts need some care in that loop. The fill adds two addresses and one folder each time, and a box that is not cleared keeps the items from earlier rounds. Fixed numbers such as 2 and 1 would therefore be right only in some rounds. I record both counts after the fill and expect the same counts after the clearing, unless the history belongs to that box, in which case I expect 0.

To decide which box belongs to a history I use the Box member of TInputHistory, compared with AddWindowAddress and AddWindowFolder. The header describes that member as the box that clearing the history empties as well, so the expectation rests on the documented contract. Comparing names in the test would repeat the table by hand. The existing test still fixes that the two names together empty both boxes.

Take the round for URLComboBox, which is fourth in the order the test asserts. If the boxes start empty, four fills have put 8 items into the address box and 4 into the folder box. Clearing "URLComboBox" must leave 0 addresses and 4 folders, with every other history file still filled. With the swapped pairing described above, the counts would be 8 and 0, and both box checks would fail. Under the present lines the same fault gives 0 and 0 after the first call and goes unnoticed.

The second new test works on GroupURLComboBox alone. It adds "first" and then "second", and asserts that the file reads back as "second", "first", since the lists are kept newest first. HistoryFilePresent must then be true. After the clearing it must be false, and historyEntries must return an empty list. If the clearing dropped only the newest line, "first" would remain and both checks would fail.

That test then adds "third" and expects it to be the only entry. This confirms that the cleared file is still usable and that no old entry comes back with the next write. I check HistoryFilePresent as well as the loaded lines because it is declared as the answer to whether a history has anything to clear, which should agree with what a clearing leaves behind.

In the existing test the calls change to the fixture's helpers, and the checks keep their values. I add one check after the call with the two near-miss names: the folder box must hold 1 item, just as the address box must hold 2. The near miss "SaveToComboBoxes" is aimed at that box, yet today only the address box is counted there. The comment above these counts has to speak of both boxes then.

I leave out cases whose outcome the declarations do not settle, such as "all" mixed with other names or names in a different case. The contract speaks of "all" or of names between blanks, and a test should not fix more than that. The other boxes that TInputHistoryBox lists, such as the quick search, also stay uncounted, because the fixture reaches only the add window's boxes. Their files are still checked in every round. The introductory comment gains a sentence, since the fixture now fills histories as well as starting the windows.

@@ -3,7 +3,8 @@
  * lookup in menus and the clearing of input histories. Outside facilities are replaced by fakes
  * whose values and call counts the tests set and read. The fixture starts the program's windows
  * over temporary folders, so settings and history files are written for real and read back, while
- * the menu lookup is a free function and needs no windows.
+ * the menu lookup is a free function and needs no windows. The fixture also fills the input
+ * histories and the add window's boxes for the tests that clear them.
  */
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,37 @@
 protected:
     TMainForm &form() { return windows.mainForm(); }
     void store(const QString &name, const QString &value) { form().Settings->WriteSetting(name, value); }
+
+    // The start-up add window's boxes that clearing an input history can empty.
+    QComboBox &addressBox() { return *form().AddWindows().StartUpWindow->URLComboBox; }
+    QComboBox &folderBox() { return *form().AddWindows().StartUpWindow->SaveToComboBox; }
+    // Puts one entry into each history file and adds two addresses and one folder to the boxes, so
+    // that files and boxes can be checked separately afterwards.
+    void fillHistories()
+    {
+        for (const TInputHistory &history : InputHistoryNames())
+            AddToHistoryFile(AppContext().TempDir, history.Name, QStringLiteral("entry of ") + history.Name, 10);
+        addressBox().addItems({"http://127.0.0.1/a", "http://127.0.0.1/b"});
+        folderBox().addItem(folders.root());
+    }
+    // The entries of one history file, newest first.
+    static QStringList historyEntries(const QString &name)
+    {
+        QStringList lines;
+        LoadHistoryFile(AppContext().TempDir, name, lines, false);
+        return lines;
+    }
+    // Names the histories that still have entries, in the order of InputHistoryNames, so the
+    // result can be compared directly with a list taken from it.
+    static QStringList filledHistories()
+    {
+        QStringList names;
+        for (const TInputHistory &history : InputHistoryNames()) {
+            if (!historyEntries(history.Name).isEmpty())
+                names << history.Name;
+        }
+        return names;
+    }
 
     // Declared before the windows so that the folders are made first and removed last.
     TestFolders folders;
@@ -115,55 +147,71 @@
 
 TEST_F(MainServices, ClearingInputHistoriesEmptiesTheNamedFilesAndTheAddWindowsBoxes)
 {
-    QComboBox &address = *form().AddWindows().StartUpWindow->URLComboBox;
-    QComboBox &folder = *form().AddWindows().StartUpWindow->SaveToComboBox;
-    const QString dir = AppContext().TempDir;
-    // Puts one entry into each history file and fills both boxes, so that files and boxes can be
-    // checked separately afterwards.
-    const auto fillAll = [&] {
-        for (const TInputHistory &history : InputHistoryNames())
-            AddToHistoryFile(dir, history.Name, QStringLiteral("entry of ") + history.Name, 10);
-        address.addItems({"http://127.0.0.1/a", "http://127.0.0.1/b"});
-        folder.addItem(folders.root());
-    };
-    // Names the histories that still have entries, in the order of InputHistoryNames, so the
-    // result can be compared directly with a list taken from it.
-    const auto filled = [&] {
-        QStringList names;
-        for (const TInputHistory &history : InputHistoryNames()) {
-            QStringList lines;
-            LoadHistoryFile(dir, history.Name, lines, false);
-            if (!lines.isEmpty())
-                names << history.Name;
-        }
-        return names;
-    };
     QStringList all;
     for (const TInputHistory &history : InputHistoryNames())
         all << history.Name;
     ASSERT_EQ(all, QStringList({"search", "SearchComboBox", "SearchStringComboBox", "URLComboBox", "SaveToComboBox",
                                 "GroupURLComboBox", "CatchURLsSearchComboBox", "FTPExpURLComboBox"}));
 
-    fillAll();
+    fillHistories();
     // Names are separated by spaces, and extra spaces at either end do no harm.
     form().ClearInputHistories(" URLComboBox SaveToComboBox ");
     QStringList others = all;
     others.removeAll("URLComboBox");
     others.removeAll("SaveToComboBox");
-    EXPECT_EQ(filled(), others);
-    EXPECT_EQ(address.count(), 0);
-    EXPECT_EQ(folder.count(), 0);
-
-    fillAll();
+    EXPECT_EQ(filledHistories(), others);
+    EXPECT_EQ(addressBox().count(), 0);
+    EXPECT_EQ(folderBox().count(), 0);
+
+    fillHistories();
     // Names must match as a whole. One of these has a letter in front of a real name and the other
     // has letters after it, so nothing is cleared.
     form().ClearInputHistories("xURLComboBox SaveToComboBoxes");
-    EXPECT_EQ(filled(), all);
-    // The first clearing left this box empty, so the two entries are those of the second fill.
-    EXPECT_EQ(address.count(), 2);
+    EXPECT_EQ(filledHistories(), all);
+    // The first clearing left both boxes empty, so the entries are those of the second fill.
+    EXPECT_EQ(addressBox().count(), 2);
+    EXPECT_EQ(folderBox().count(), 1);
 
     form().ClearInputHistories("all");
-    EXPECT_TRUE(filled().isEmpty());
-    EXPECT_EQ(address.count(), 0);
-    EXPECT_EQ(folder.count(), 0);
-}
+    EXPECT_TRUE(filledHistories().isEmpty());
+    EXPECT_EQ(addressBox().count(), 0);
+    EXPECT_EQ(folderBox().count(), 0);
+}
+
+TEST_F(MainServices, ClearingOneInputHistoryLeavesTheOtherFilesAndBoxesFilled)
+{
+    // Some names end alike, such as URLComboBox and GroupURLComboBox, so each history is cleared by
+    // its name alone while all the others are filled.
+    for (const TInputHistory &history : InputHistoryNames()) {
+        const std::string name = history.Name.toStdString();
+        fillHistories();
+        QStringList others = filledHistories();
+        ASSERT_TRUE(others.removeOne(history.Name)) << name;
+        ASSERT_EQ(others.size(), InputHistoryNames().size() - 1) << name;
+        // A box that is not cleared keeps the items of earlier rounds, so the counts are taken anew.
+        const int addresses = addressBox().count();
+        const int saveFolders = folderBox().count();
+        form().ClearInputHistories(history.Name);
+        EXPECT_EQ(filledHistories(), others) << name;
+        EXPECT_EQ(addressBox().count(), history.Box == TInputHistoryBox::AddWindowAddress ? 0 : addresses) << name;
+        EXPECT_EQ(folderBox().count(), history.Box == TInputHistoryBox::AddWindowFolder ? 0 : saveFolders) << name;
+    }
+}
+
+TEST_F(MainServices, AClearedInputHistoryLosesEveryEntryAndTakesNewOnes)
+{
+    const QString dir = AppContext().TempDir;
+    const QString name = QStringLiteral("GroupURLComboBox");
+    AddToHistoryFile(dir, name, "first", 10);
+    AddToHistoryFile(dir, name, "second", 10);
+    ASSERT_EQ(historyEntries(name), QStringList({"second", "first"}));
+    EXPECT_TRUE(HistoryFilePresent(dir, name));
+
+    form().ClearInputHistories(name);
+    EXPECT_FALSE(HistoryFilePresent(dir, name));
+    EXPECT_TRUE(historyEntries(name).isEmpty());
+
+    // None of the old entries comes back with the next one.
+    AddToHistoryFile(dir, name, "third", 10);
+    EXPECT_EQ(historyEntries(name), QStringList{"third"});
+}
